Reading and writing a settings file disagree when a section or key occurs more than once. A lookup searches each section with the name, but a write looks only at the first one and stops at the first matching key. Removing a key can therefore bring an older duplicate back to life, and setting a key that stands in a later section adds a second line instead of updating the one in use. A write should set the line that a lookup reads, and a removal should leave no match behind. Removing a key that is not there should succeed without writing the file.

The trouble comes from two separate loops over the same lines that follow different rules. `FindValue` recomputes `inSection` at each header, so it carries on into a later section of the same name, and the first matching key in file order wins. The loop in `WritePrivateProfileString` breaks at the first header that follows the matching section, whatever that header is called, and sets `done` as soon as one key matches. As long as each name occurs once, the two agree. Once a name is repeated, they don't.

The simplest example is one section with a duplicated key: `[A]`, `x=1`, `x=2`. A lookup of `x` gives 1. A call with a null value erases the `x=1` line, sets `done` and stops. The next lookup of `x` gives 2, although the caller has just removed the key and been told that this worked. The header promises that a null value removes the key, so this result breaks the contract.

Repeated sections show the other half. Take `[A]`, `x=1`, an empty line, `[A]`, `y=2`, at indexes 0 to 4. A lookup of `y` gives 2, from index 4. Setting `y` to 3 today finds nothing in the first section, breaks at index 3 with `lastInSection` at 1, and inserts `y=3` at index 2. A lookup then gives 3, so the mistake stays hidden. When `y` is removed later, only the new line goes, and the old 2 comes back.

One option is to patch the write loop: drop the `break`, keep going after a match and record more state. I don't like that, because the loop already tracks `sectionStart`, `lastInSection` and `done`, and it has a comment explaining why an erase in the middle of iteration is harmless. Erasing several lines while iterating would make that argument harder to follow, and the rules for a match would still exist twice and could drift apart again.

Instead I want a single function that decides what matches, used by both the lookup and the write. `FindKey` takes the lines, the section and the key and returns a `KeyPlaces`, which holds the indexes of all matching key lines in file order and the index at which a new key would go. It changes nothing. The lookup reads the first index, and the write chooses between setting, inserting and removing once the scan is complete.

The matching rules themselves must not move. Headers are still tested before keys, so a line such as `[a=b]` is never taken for a key, and names are still compared with `strcasecmp`. `FindValue` still hands back the raw text after the first `=`, because it runs `KeyOf` again on the chosen line, so whatever its callers do with the raw value works as before. For any given file, a lookup gives the same value as it does now.

There is a small cost. The present lookup returns at the first match, while `FindKey` always goes to the end. `ReadLines` has already read and split the whole file by then, so the extra work is a few string comparisons per remaining line. For a settings file I accept that in exchange for one set of rules; an early-exit option would only complicate the function.

For setting a key I replace the first match and leave later ones alone. The first match is the line that a lookup reads, so the new value takes effect, and the header's promise that every other line is kept still holds. Cleaning up later duplicates during a set would be tidier, but it would alter lines that the caller didn't ask about. In the repeated-section example, setting `y` to 3 now rewrites index 4, and the file keeps its five lines.

Removal is different, because there the duplicates matter. If any match remains, the key still exists for the next lookup. So a null value erases all the lines in `keyLines`, across all sections with the name. I go from the last index to the first, since erasing a line shifts only the lines after it and the smaller indexes stay valid. With `[A]`, `x=1`, `x=2`, that means index 2 first and then index 1, which leaves the header alone, and a lookup falls back to its default.

The insertion point for a key that occurs nowhere stays where it is today: in the first section with the name, right after its last line that is not blank, or right after the header if the section has no such line. `FindKey` keeps `inFirst` for this, so that a later section of the same name can't move the point. For `[A]`, `x=1`, an empty line, `[B]`, `insertAt` becomes 1 at the header and 2 after `x=1`, and the empty line leaves it at 2. That agrees with the existing comment about index 2.

`insertAt` also has to say that no section was found. I use 0 for that, because a real insertion point always follows a header and is therefore at least 1. That replaces the separate `sectionStart` with its -1, and the case without a section still appends the header and the entry at the end of the file.

The last case is a removal with no match. Today it still goes through `JoinLines` and `ReplaceFile`, so the file is rewritten with nothing removed, and for a missing file the call even creates an empty one. With `keyLines` empty and `value` null, the function can return true at once. A caller may notice two effects: no file appears, and the call succeeds even where the file could not have been written. Since the requested state already holds, success is the honest answer. The main frame treats a true result as nothing to report, which fits.

Tests should pin down both examples through the public functions: remove a key that is duplicated within one section and expect the default from a lookup, then do the same with the key in two sections of the same name. A third case should set a key that exists only in the later section and compare the whole file text, which proves that the line is updated in place and that no second one appears.

I would add a removal on an absent file that checks the true result and that the file still doesn't exist. A case with duplicates in which the key is set, not removed, should confirm that the later line survives unchanged. The insertion before trailing blank lines also deserves a check with a repeated section, because `inFirst` is the one piece of state that has no counterpart in the present loop and would be easy to get wrong.

@@ -1,4 +1,5 @@
-// INI reading and writing, line-preserving.
+// INI reading and writing, line-preserving. A section or a key may occur more than once: a lookup
+// takes the first matching key, a write sets that same line, and a removal takes out every match.
 #include "platform/Profile.h"
 
 #include "platform/Files.h"
@@ -12,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// Where a key stands in the lines of a file, and where it would go if it is missing.
+struct KeyPlaces {
+    // Index right after the last line that is not blank in the first section with the name, its
+    // header included. 0 means that there is no such section, as a header always comes before.
+    size_t insertAt = 0;
+    // Indexes of the lines that set the key, in file order, from all sections with the name.
+    std::vector<size_t> keyLines;
+};
 
 // Cuts the blanks at both ends; a text of blanks alone gives an empty string. The casts matter
 // because isspace is undefined for negative values, and bytes from 0x80 up are negative where char
@@ -92,26 +102,47 @@
     return !key.empty();
 }
 
-bool FindValue(const char* section, const char* key, const std::string& path, std::string& value)
-{
+// The one place that decides which lines belong to a key, so that lookups and writes agree.
+KeyPlaces FindKey(const std::vector<std::string>& lines, const char* section, const char* key)
+{
+    KeyPlaces places;
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         // Headers are tested before keys, so a line such as "[a=b]" is never read as a key. A
-        // later section of the same name is searched too, and the first matching key in file order
-        // wins.
-        if (SectionOf(line, name)) {
+        // later section of the same name is searched too, but only the first one takes new keys.
+        if (SectionOf(lines[i], name)) {
             inSection = strcasecmp(name.c_str(), section) == 0;
+            inFirst = inSection && places.insertAt == 0;
+            if (inFirst) {
+                places.insertAt = i + 1;
+            }
             continue;
         }
         std::string k;
         std::string v;
-        if (inSection && KeyOf(line, k, v) && strcasecmp(k.c_str(), key) == 0) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+        if (inSection && KeyOf(lines[i], k, v) && strcasecmp(k.c_str(), key) == 0) {
+            places.keyLines.push_back(i);
+        }
+        // Blank lines at the end of the section do not move the insertion point.
+        if (inFirst && !Trim(lines[i]).empty()) {
+            places.insertAt = i + 1;
+        }
+    }
+    return places;
+}
+
+bool FindValue(const char* section, const char* key, const std::string& path, std::string& value)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    const KeyPlaces places = FindKey(lines, section, key);
+    if (places.keyLines.empty()) {
+        return false;
+    }
+    // The first matching key in file order wins.
+    std::string k;
+    return KeyOf(lines[places.keyLines.front()], k, value);
 }
 
 std::string Unquote(const std::string& raw)
@@ -236,56 +267,29 @@
     std::vector<std::string> lines = ReadLines(nativePath);
     const std::string entry = std::string(key) + "=" + (value ? value : "");
 
-    bool inSection = false;
-    long sectionStart = -1;
-    // Index of the section's header or of its last line that is not blank, whichever is later; a
-    // new key goes right after it.
-    long lastInSection = -1;
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name;
-        if (SectionOf(lines[i], name)) {
-            // The next header ends the search, whatever its name, with lastInSection still
-            // pointing into the section just left.
-            if (inSection) {
-                break;
-            }
-            inSection = strcasecmp(name.c_str(), section) == 0;
-            if (inSection) {
-                sectionStart = static_cast<long>(i);
-                lastInSection = static_cast<long>(i);
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (KeyOf(lines[i], k, v)) {
-            if (strcasecmp(k.c_str(), key) == 0) {
-                if (value) {
-                    lines[i] = entry;
-                } else {
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                }
-                done = true;
-            }
-        }
-        // After an erase, i names the following line or the end of the list, hence the size test.
-        // The index no longer matters then, as done rules out the insertion below.
-        if (!Trim(lines.size() > i ? lines[i] : std::string()).empty()) {
-            lastInSection = static_cast<long>(i);
-        }
-    }
-    if (!done && value) {
-        if (sectionStart < 0) {
+    const KeyPlaces places = FindKey(lines, section, key);
+    if (places.keyLines.empty()) {
+        // Nothing to remove is a success, and the file is neither rewritten nor created for it.
+        if (!value) {
+            return true;
+        }
+        if (places.insertAt == 0) {
             lines.push_back(std::string("[") + section + "]");
             lines.push_back(entry);
         } else {
             // Keeps the blank lines before the next header where they are: with "[A]", "x=1", "",
             // "[B]" the last filled line is 1, so the entry goes in at index 2.
-            lines.insert(lines.begin() + lastInSection + 1, entry);
+            lines.insert(lines.begin() + static_cast<long>(places.insertAt), entry);
+        }
+    } else if (value) {
+        // The first match is the line that a lookup reads, so it is the one to set. Later matches
+        // are other lines of the file and stay as they are.
+        lines[places.keyLines.front()] = entry;
+    } else {
+        // Every match goes, or the next lookup would find a later one. The order is last to first,
+        // so that an erase does not shift the indexes still to come.
+        for (size_t n = places.keyLines.size(); n > 0; --n) {
+            lines.erase(lines.begin() + static_cast<long>(places.keyLines[n - 1]));
         }
     }
     std::string text = JoinLines(lines);
